The LoadFileWorker test follows only one way for a held-up download to go on: the worker gets a second URL. The server lets the first response go only in the last statement, so the test never shows that a download survives a pause and still delivers its whole file. A download that the server refuses is not tried either.

Please cover both outcomes, including that reports continue with an unchanged size and that no file appears under the target name too early. The existing test should also confirm that the replaced download has left no file. No present check may be lost.

The present test puts a 64 KiB `stall.bin` on the server, stalls it after 16 * 1024 bytes and waits until `curSize` has reached that number. It then gives the same worker `pic.png` and follows that second file to its end. `ReleaseStalls` is the last statement, with no check after it. The first download is therefore only ever observed as something that gets replaced.

That leaves two outcomes of a single `Load` untested. The first is a transfer that pauses and then continues. The second is a transfer that ends with an HTTP error. The worker's header says that there is no time-out and that a download which never completes keeps reporting its last size, so both outcomes have a defined result. A regression that ended the worker after a quiet period, or sent the completion event for a failed transfer, would pass today.

I could append the resume case to the existing test, but by then its worker has removed itself and the first URL has been replaced. A separate test with a fresh worker is clearer. Both tests need the same start, namely a stalled file, a new worker and a wait for the first bytes, so I move that start into the fixture as `LoadUntilStalled`. It returns nullptr if the bytes never arrive, because an `ASSERT_TRUE` cannot be used inside a function that returns a value. Each caller asserts on the result instead. The stall position becomes `kStallAfter`, so the size expected in megabytes and the position given to the server cannot drift apart.

In the existing test the event recorder is still created before the worker starts, so its count of progress events covers the same period as before. The `alive` handle is now created after the first 16384 bytes have arrived instead of before. That is harmless, because the server is holding the rest of the body at that moment and the worker has no reason to end. The size check keeps its value: 16384 * 9.536743e-7f is still about 0.015625.

The existing test also gains one check just before `ReleaseStalls`. At that point the first response has delivered 16384 of 65536 bytes, so `dl/a/stall.bin` must not exist. The download client's header says that the body goes to a partial file and is renamed only after the transfer has ended without error. The check has to come before the release, because afterwards its result would depend on whether the second `Load` cancels the first transfer, which it probably does but which this test should not rely on.

The resume test clears the recorded events once the stall is reached and runs two seconds of game time. At one report per 0.2 s that is nominally 10 reports. A wait may take one frame more than its exact length, so I ask for at least 5 and avoid depending on rounding. Every one of them must equal the first, which covers the URL and the size together. The target file must still be missing. After `ReleaseStalls` the worker has to disappear, exactly one event with code 2 must have been recorded, the last event must be `{2, url}`, and the file must hold all 65536 bytes. Under the present lines nothing checks what the worker does with the remaining 49152 bytes.

For the refused download I request `missing.bin` without putting it on the server, which answers such a path with 404. The test first waits for the request to be counted, so it cannot pass merely because nothing was sent. It then pumps 90 frames of 1/30 s, which is 3 seconds of game time, and expects the worker to be there still. The nominal number of reports is 15, and I require 10. Each must give 0.0 megabytes, since the transfer client writes nothing for statuses of 400 and above. No completion event and no file may appear.

I use `PumpUntil` and not `RunSeconds` for those 90 frames. `PumpFrames` pauses in wall time on each frame, so the transfer's own thread gets time to process the 404 while the test watches. `RunSeconds` probably runs its frames back to back, and the check could then finish before the failure had reached the worker at all. In the stalled case this does not matter, because there the server is deliberately silent.

I leave out a check on the exact delay between completion and the last event. The transfer finishes on wall time while the report runs on the game clock, so a tight bound would be fragile. The introductory comment of the file describes a single scenario, so it has to mention the two new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Tests a component that downloads a URL to a file and reports over the event bus while frames are
  * pumped. One download is held up midway by the server so that its progress can be observed, then
- * the same worker is given a second URL and followed until it has removed itself.
+ * the same worker is given a second URL and followed until it has removed itself. A second
+ * held-up download is let go on and has to complete, and one that the server refuses has to stay
+ * incomplete.
  */
 #include "update/LoadFileWorker.h"
 
@@ -39,6 +41,16 @@
             if (c[0].ToInt16() == code) out.push_back(c);
         return out;
     }
+    static constexpr int kStallAfter = 16 * 1024;
+    // Starts a new worker on stall.bin, 64 KiB that the server holds up after kStallAfter bytes.
+    // Returns the worker once those bytes have arrived, or nullptr when they do not.
+    LoadFileWorker* LoadUntilStalled(const fs::path& file) {
+        m_server.Put("stall.bin", std::string(64 * 1024, 's'));
+        m_server.SetFault("stall.bin", UpdateTestServer::Fault::eStall, kStallAfter);
+        auto* worker = m_go->AddComponent<LoadFileWorker>();
+        worker->Load(m_server.Root() + "stall.bin", file.string());
+        return PumpUntil([&] { return worker->curSize.load() >= kStallAfter; }) ? worker : nullptr;
+    }
     UpdateTestServer m_server;
     engine::Ref<engine::SceneObject> m_go;
 };
@@ -46,24 +58,22 @@
 // Progress every 0.2 s while loading, then [2, url] 0.2 s after completion, and the worker is
 // gone. A second Load on a running worker reports for the new URL only.
 TEST_F(LoadFileWorkerTest, ReportsProgressThenCompletionAndRemovesItself) {
-    m_server.Put("stall.bin", std::string(64 * 1024, 's'));
-    m_server.SetFault("stall.bin", UpdateTestServer::Fault::eStall, 16 * 1024);
     m_server.Put("pic.png", std::string(5000, 'p'));
     EventRecorder bus(18);
-    auto* worker = m_go->AddComponent<LoadFileWorker>();
+    const fs::path firstFile = m_data / "dl/a/stall.bin";
+    auto* worker = LoadUntilStalled(firstFile);
+    ASSERT_NE(worker, nullptr);
     // Turns empty once the component is destroyed, which is how the test sees the end; the raw
     // pointer must not be used after that.
     engine::Ref<LoadFileWorker> alive(worker);
     const std::string first = m_server.Root() + "stall.bin";
-    worker->Load(first, (m_data / "dl/a/stall.bin").string());
-    ASSERT_TRUE(PumpUntil([&] { return worker->curSize.load() >= 16 * 1024; }));
     E().RunSeconds(1.0);
     auto progress = Codes(bus.calls, 1);
     ASSERT_GE(progress.size(), 5u);  // every 0.2 s
     EXPECT_EQ(progress.back()[1].ToText(), first);
     // The factor is 1 / 1048576, bytes to megabytes: the 16384 bytes sent before the stall give
     // 0.015625.
-    EXPECT_FLOAT_EQ(static_cast<float>(progress.back()[2].ToDouble()), 16 * 1024 * 9.536743e-7f);
+    EXPECT_FLOAT_EQ(static_cast<float>(progress.back()[2].ToDouble()), kStallAfter * 9.536743e-7f);
     EXPECT_TRUE(Codes(bus.calls, 2).empty());
 
     // Drops the first URL's events, so whatever is recorded from here on must belong to the
@@ -78,8 +88,48 @@
     EXPECT_EQ(done[0], (EventArgs{2, second}));
     for (auto& c : Codes(bus.calls, 1)) EXPECT_EQ(c[1].ToText(), second);
     EXPECT_EQ(ReadFileBytes(file), std::string(5000, 'p'));
-    // The first response is still held by the server until this call.
+    // The first response is still held by the server until the release, so its incomplete body
+    // must not be found under the target name.
+    EXPECT_FALSE(fs::exists(firstFile));
     m_server.ReleaseStalls();
+}
+
+// While the server is silent the reports go on with the last size and no file is in place; once
+// it goes on, the same download completes with the whole body.
+TEST_F(LoadFileWorkerTest, CompletesWhenAStalledServerGoesOn) {
+    EventRecorder bus(18);
+    const std::string url = m_server.Root() + "stall.bin";
+    const fs::path file = m_data / "dl/stall.bin";
+    engine::Ref<LoadFileWorker> worker(LoadUntilStalled(file));
+    ASSERT_NE(worker.Get(), nullptr);
+    bus.calls.clear();
+    E().RunSeconds(2.0);
+    const auto held = Codes(bus.calls, 1);
+    ASSERT_GE(held.size(), 5u);
+    for (auto& c : held) EXPECT_EQ(c, held.front());
+    EXPECT_FALSE(fs::exists(file));
+
+    m_server.ReleaseStalls();
+    ASSERT_TRUE(PumpUntil([&] { return !worker; }));
+    ASSERT_EQ(Codes(bus.calls, 2).size(), 1u);
+    EXPECT_EQ(bus.calls.back(), (EventArgs{2, url}));
+    EXPECT_EQ(ReadFileBytes(file), std::string(64 * 1024, 's'));
+}
+
+// A refused download never completes: the worker stays and keeps reporting a size of 0.
+TEST_F(LoadFileWorkerTest, KeepsReportingWhenTheServerRefuses) {
+    EventRecorder bus(18);
+    const fs::path file = m_data / "dl/missing.bin";
+    engine::Ref<LoadFileWorker> worker(m_go->AddComponent<LoadFileWorker>());
+    // Never put on the server, which therefore answers 404.
+    worker->Load(m_server.Root() + "missing.bin", file.string());
+    ASSERT_TRUE(PumpUntil([&] { return m_server.Hits("missing.bin") > 0; }));
+    EXPECT_FALSE(PumpUntil([&] { return !worker; }, 90));  // 3 s
+    const auto reports = Codes(bus.calls, 1);
+    ASSERT_GE(reports.size(), 10u);
+    for (auto& c : reports) EXPECT_EQ(c[2].ToDouble(), 0.0);
+    EXPECT_TRUE(Codes(bus.calls, 2).empty());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
